The fleet progress tests say almost nothing about output that does not go to a terminal. There they only check that a beacon's name is shown escaped. Progress that drew over itself in a log file, repeated a line or printed half-written ones would go unnoticed.

Please add coverage for that mode: finished lines appear once under their beacon's name, a line still being written is held back, and no cursor control reaches the output. A warning given there should also be printed once and still be kept for the summary. People read these logs after a run, so they must stay clean.

`FleetProgress` has two modes, chosen by its `terminal` argument. On a terminal it keeps one row per beacon and redraws it. Otherwise, as its header describes, every finished line is printed on its own, such as "fox1: Config Written Successfully!". The tests concentrate on the first mode. The second gets only the name-escaping checks, which pass even when the rest of the plain output is wrong.

The name test shows how much slips through. Suppose the plain mode wrongly emitted "\r\x1b[2K" and then the escaped name with "verified". The check that "\x1b[2J" is absent passes, because the sequence is a different one, and the check for "\\x1B[2Jfox: verified" passes too. With `EXPECT_EQ(IsPlain(err.str()), !terminal)` next to them, `IsPlain` returns false where true is expected, and the test fails. The same line also demands that terminal output does contain control characters, which holds because rows are drawn with the erase sequence that `LastRow` looks for.

`LastRow` itself is no use for plain output. It searches for the last erase sequence, and without one `rfind` returns `npos`. Adding the five characters of `erase` wraps that around to 4, so for "fox1: verified\n" it would return ": verified". That is a plausible-looking string with the name cut off, and an assertion built on it would mislead. I leave `LastRow` as the terminal helper and give the plain mode two small helpers of its own.

`IsPlain` looks for an escape character or a carriage return, since either one can move the cursor or start a redraw. `Occurrences` counts how often a piece of text appears. A simple `find` would prove that a line is there, but not that it is there once, and duplicates are a likely failure when code written for redrawing is used for a log. I include the trailing newline in the counted text where I want to show that the line really ends there.

I considered comparing the whole output with one exact string. That would be stricter, but it would also tie the tests to anything `Begin` might print, which the header does not specify. Counting the lines that matter, and checking for control characters across the whole output, rests only on documented behaviour.

The first new test calls `Update` directly. It sets "Writing Config : *" on row 0 as unfinished and expects "Writing Config" to occur zero times at that point. Then "Reading Config" finishes on row 1 and "Writing Config : **" finishes on row 0. The output must hold "fox2: Reading Config\n" once and "fox1: Writing Config : **\n" once, with the fox2 line first because it finished first. This pins down that a line is printed when it finishes, not when it starts, and that the label belongs to the right row.

The second new test goes through `ProgressStream`, because that is where text written in pieces becomes lines. One stream writes "Reading " and flushes, the other writes a complete warning, and then the first writes "Config\n". The flushed fragment must not end up joined to the warning, so "fox1: Reading Config\n" has to occur exactly once. Each stream holds its own line, which is what makes this interleaving safe, and the test would notice if that changed.

The warning needs care. On a terminal it goes above the rows as "fox2: warning: ...", but the header does not spell out whether the plain form drops the "larkbeam: " prefix. I therefore count only "warning: unlockCode: 1234 given\n", which occurs once in either form. The kept text is well defined: `Lasting()` returns lines without "larkbeam: ", so the second stream must hold exactly "warning: unlockCode: 1234 given", and the first stream, which wrote only a status line, must hold nothing.

A few things stay out of these tests on purpose. I do not assert whether a long plain line is cut at the given width, nor what a stream does with an unfinished line when it is destroyed, since neither is documented. All the texts are well below 80 columns and every line is finished before its stream ends, so neither question affects the results. The opening comment speaks only of terminal rows and has to mention the other mode as well. I also include `<string>` and `<vector>` directly, as the tests use both types by name.

@@ -1,9 +1,12 @@
 // Fleet progress rows on a terminal: as wide as the terminal, cut one column
 // short so that no row wraps, never inside a character, and with names shown
-// escaped so that none can act on the terminal.
+// escaped so that none can act on the terminal. Away from a terminal, each
+// finished line printed once and nothing drawn over.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/FleetProgress.h"
 
@@ -17,6 +20,20 @@
   return row.substr(0, row.find_first_of("\n\x1b"));
 }
 
+// True when nothing in the output moves the cursor or erases.
+bool IsPlain(const std::string& printed) {
+  return printed.find_first_of("\x1b\r") == std::string::npos;
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(FleetProgressTest, RowsUseTheTerminalsWidth) {
   const std::string status = std::string(200, '*');
   for (const std::size_t columns : {40u, 80u, 132u, 250u}) {
@@ -27,6 +44,23 @@
     const std::string row = LastRow(err.str());
     EXPECT_EQ(row, ("fox1: Writing Config : " + status).substr(0, columns - 1)) << columns;
   }
+}
+
+// Away from a terminal a line is printed when it is finished, under its own
+// beacon's name; one still being written waits.
+TEST(FleetProgressTest, PlainOutputPrintsFinishedLinesOnce) {
+  std::ostringstream err;
+  FleetProgress progress(err, false, 80);
+  progress.Begin({"fox1", "fox2"});
+  progress.Update(0, "Writing Config : *", false);
+  EXPECT_EQ(Occurrences(err.str(), "Writing Config"), 0u) << err.str();
+  progress.Update(1, "Reading Config", true);
+  progress.Update(0, "Writing Config : **", true);
+  const std::string printed = err.str();
+  EXPECT_EQ(Occurrences(printed, "fox2: Reading Config\n"), 1u) << printed;
+  EXPECT_EQ(Occurrences(printed, "fox1: Writing Config : **\n"), 1u) << printed;
+  EXPECT_LT(printed.find("fox2: Reading"), printed.find("fox1: Writing")) << printed;
+  EXPECT_TRUE(IsPlain(printed)) << printed;
 }
 
 TEST(FleetProgressTest, ACutNeverSplitsACharacter) {
@@ -48,6 +82,7 @@
     progress.Update(0, "verified", true);
     EXPECT_EQ(err.str().find("\x1b[2J"), std::string::npos) << terminal;
     EXPECT_NE(err.str().find("\\x1B[2Jfox: verified"), std::string::npos) << terminal;
+    EXPECT_EQ(IsPlain(err.str()), !terminal) << terminal;
   }
 }
 
@@ -76,5 +111,24 @@
   EXPECT_EQ(LastRow(drawn), "fox2: Config Written Successfully!");
 }
 
+// Without rows a warning is one line among the others, never mixed with
+// another beacon's unfinished line; its stream keeps it all the same.
+TEST(FleetProgressTest, PlainOutputKeepsWarnings) {
+  std::ostringstream err;
+  FleetProgress progress(err, false, 80);
+  progress.Begin({"fox1", "fox2"});
+  ProgressStream first(progress, 0);
+  ProgressStream second(progress, 1);
+  first << "Reading " << std::flush;
+  second << "larkbeam: warning: unlockCode: 1234 given\n";
+  first << "Config\n";
+  EXPECT_TRUE(first.Lasting().empty());
+  EXPECT_EQ(second.Lasting(), std::vector<std::string>{"warning: unlockCode: 1234 given"});
+  const std::string printed = err.str();
+  EXPECT_EQ(Occurrences(printed, "fox1: Reading Config\n"), 1u) << printed;
+  EXPECT_EQ(Occurrences(printed, "warning: unlockCode: 1234 given\n"), 1u) << printed;
+  EXPECT_TRUE(IsPlain(printed)) << printed;
+}
+
 }  // namespace
 }  // namespace larkbeam::cli
